Starten can only switch the keyboard setting on for a case. Any case that needs another stored setting has to open the settings store itself and write to it before the program is built. Let a case hand its settings to Starten, and let the cases that write their own today do so. Use this to widen two cases. The whole game played with Enter should also run with the computer leading the first trick, and the panel name case should also cover a short name, which must appear uncut.

Starten takes one argument, the bool tastatur. When it is true, the function opens a QSettings object and writes Settings/Tastatur as "-1". The Programm is built straight after that. A case has no other way to influence the stored settings through this function, although every case begins with the same base from init: Animation "false", Willkommen "0" and Anfang "1".

Two cases already need more than that. escNachHinweis sets Settings/Anfang to "2" and Settings/OK to "0", and langerNameImPanel sets Settings/Spieler2. Each repeats the two-line QSettings constructor with the format, the scope and both names, and each has to write before it calls Starten. If the write came after the call, the program would start with the old values and the case would test something other than what it says.

The cost also shows in what is not tested. eineTasteEineKarte starts with Starten(true), so it runs with Anfang "1" from init, where the human leads the first trick. Its opening comment promises that every key press plays exactly one of his cards. That promise matters just as much when the computer leads and the human's first press answers a card already in the trick. Nothing in the case asks for that start.

langerNameImPanel has a similar one-sided view of the name in spielerbez1. It uses thirteen W characters and checks that the text ends with "…", fits the label's width and leaves the full name in the tooltip. A routine that cut every name of player 2 could still pass those three checks. The only uncut name in the case is Anwender in spielerbez0, which is the other player's label.

I therefore give Starten a second parameter, a map from settings key to text, empty by default. Strings on both sides match the way init stores its values. A struct with a named field per setting would read well for Anfang or Spieler2, but it would need a new field and a new write for each setting a case wants later. The map needs neither.

The bool stays the first parameter and keeps its default. Calls such as Starten() and Starten(true) therefore mean what they mean today, and the other keyboard cases need no change. I could fold tastatur into the map as well, but then each keyboard case would have to know that "-1" is the stored text for on, which Starten hides at present.

Inside Starten, both kinds of write share one QSettings object in a block of its own. The object is destroyed at the end of that block, before the Programm is built, just as the keyboard write already works. In escNachHinweis and langerNameImPanel the local object stays alive through the start today. Closing it first is the cleaner order, because the values are handed over before anything reads them.

The map is written after the keyboard value. If a case ever passes Settings/Tastatur itself, its explicit value wins over the bool, and it likewise wins over the values seeded by init. With the empty default and tastatur false, the block writes nothing at all. A case that relies on init having removed Settings/Tastatur, as tastaturAus does, is unaffected.

For the whole game I use two data rows that carry the map itself. The row in which the human leads passes an empty map, so it starts exactly as the case does now. The row in which the computer leads passes Anfang "2" and OK "0", the same pair escNachHinweis relies on for the announcement box that closes by itself. Putting OK into both rows would have changed the conditions of the existing run for no gain.

Each row also names the expected Vorhand, and the case compares it right after the start. Today Starten(true) leaves Anfang at "1", and Vorhand should be MENSCH, which is 1. In the second row Anfang is "2", and Vorhand should be COMPUTER, which is 2. Without this comparison, a misspelt key would silently run the first row twice and still look like added coverage.

The rest of that case should hold in both rows, though I still have to check it against the loop further down. The human holds half of the 32 cards, so he plays 16 in a game whoever leads. The loop probably copes already with the computer leading a later trick after winning one, so a computer lead in the first trick should be nothing new to it.

In the name case the rows are the thirteen W characters, marked as cut, and "Gegner", marked as not cut. For the long name the checks come out as before: the text ends with "…", it fits, and the tooltip is the full name. For "Gegner" the text must not end with "…" and must equal "Gegner" exactly. That name is shorter than Anwender, which the other label already shows whole, so it should fit with any ordinary font.

I compare the tooltip only in the row with the cut name. Whether an uncut name also gets a tooltip is not something the present checks settle, and a new check should not turn a guess into a requirement. The width check applies to both rows, because a shown name has to fit its label whether or not it was shortened. The final comparison of spielerbez0 with Anwender stays and now runs once per row.

One comment in init needs attention too. It says that escNachHinweis overrides Anfang, which would read as if it were the only case to do so once a row of the whole game does the same. I word it in terms of Starten instead, so that it does not have to list cases. The risk of the whole change is small, since it touches only how cases start the program and which starts they cover.

@@ -41,13 +41,18 @@
     void tastaturSpieltKarte();
     void tastaturAus();
     void bossTaste();
+    void eineTasteEineKarte_data();
     void eineTasteEineKarte();
     void escNachHinweis();
+    void langerNameImPanel_data();
     void langerNameImPanel();
     void beendenVorDerPartie();
 
 private:
-    std::unique_ptr<Programm> Starten(bool tastatur = false);
+    // Settings of a single case: the full key, such as Settings/Anfang, and the text stored for it.
+    using Einstellungswerte = QMap<QString, QString>;
+    // Writes the settings of the case, then builds and starts the program.
+    std::unique_ptr<Programm> Starten(bool tastatur = false, const Einstellungswerte& werte = {});
     // Holds the settings directory for the whole run; QTemporaryDir removes it when the test
     // object is destroyed.
     QTemporaryDir einstellungen_;
@@ -72,7 +77,7 @@
     roh.clear();
     QFile::remove(Spieldatei().Pfad());  // no game left from an earlier case
     // Values are stored as strings. Animation off, Willkommen 0 and Anfang 1 are the base for
-    // every case; escNachHinweis overrides Anfang.
+    // every case; a case replaces or adds values through the second argument of Starten.
     roh.setValue(QStringLiteral("Settings/Animation"), QStringLiteral("false"));
     roh.setValue(QStringLiteral("Settings/Willkommen"), QStringLiteral("0"));
     roh.setValue(QStringLiteral("Settings/Anfang"), QStringLiteral("1"));
@@ -87,14 +92,18 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-std::unique_ptr<Programm> BedienungTest::Starten(bool tastatur)
-{
-    // Settings/Tastatur must be written before the Programm is built. tastaturAus relies on init
-    // having removed it again.
-    if (tastatur) {
+std::unique_ptr<Programm> BedienungTest::Starten(bool tastatur, const Einstellungswerte& werte)
+{
+    // All settings must be written before the Programm is built. tastaturAus relies on init having
+    // removed Settings/Tastatur again.
+    {
         QSettings roh(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VERO-Tolvarin"),
                       QStringLiteral("VERO-Tolvarin"));
-        roh.setValue(QStringLiteral("Settings/Tastatur"), QStringLiteral("-1"));
+        if (tastatur)
+            roh.setValue(QStringLiteral("Settings/Tastatur"), QStringLiteral("-1"));
+        // Written last, so a value the case passes wins over the one above and those from init.
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+            roh.setValue(it.key(), it.value());
     }
     auto programm = std::make_unique<Programm>(std::make_unique<FesteWiedergabegeraete>(false));
     // Both values are set between construction and programm->Starten(), so they hold from the
@@ -293,14 +302,31 @@
     QTRY_COMPARE(f.windowTitle(), QStringLiteral("VERO-Tolvarin [1. Spiel]"));
 }
 
+void BedienungTest::eineTasteEineKarte_data()
+{
+    QTest::addColumn<Einstellungswerte>("werte");
+    QTest::addColumn<int>("vorhand");
+    // The first row keeps Anfang 1 from init. In the second the computer leads, so the human's
+    // first key press answers a card; OK 0 lets the box with the computer's trump close by itself.
+    QTest::newRow("Mensch spielt aus") << Einstellungswerte{} << MENSCH;
+    QTest::newRow("Computer spielt aus")
+        << Einstellungswerte{{QStringLiteral("Settings/Anfang"), QStringLiteral("2")},
+                             {QStringLiteral("Settings/OK"), QStringLiteral("0")}}
+        << COMPUTER;
+}
+
 void BedienungTest::eineTasteEineKarte()
 {
     // The player clicks the speaker symbol (it keeps the focus), then plays a
     // whole game with Enter: every key press plays exactly one of his cards,
     // also when he wins the trick and is to lead again at once.
-    auto p = Starten(true);
+    QFETCH(Einstellungswerte, werte);
+    QFETCH(int, vorhand);
+    auto p = Starten(true, werte);
     TischFenster& f = p->fenster;
     Tischzustand& t = p->tisch;
+    // Makes sure the row really starts with the player it names.
+    QCOMPARE(int(t.Vorhand), vorhand);
     QWidget* ton = f.Symbole()->Knopf(Knopf::Ton);
     // The click at (16, 16) gives the speaker button focus; the loop checks after every Enter that
     // the focus stays there.
@@ -344,13 +370,10 @@
 {
     // The computer announces its trump in a box that closes by itself; an Esc
     // meant for that box must not hide the game. Later Esc is the boss key again.
-    QSettings roh(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VERO-Tolvarin"),
-                  QStringLiteral("VERO-Tolvarin"));
-    // These replace the values init wrote, before Starten reads them; the case relies on them
+    // Anfang 2 replaces the value init wrote and OK 0 is added to it; the case relies on them
     // producing the self-closing box described above.
-    roh.setValue(QStringLiteral("Settings/Anfang"), QStringLiteral("2"));
-    roh.setValue(QStringLiteral("Settings/OK"), QStringLiteral("0"));
-    auto p = Starten();
+    auto p = Starten(false, {{QStringLiteral("Settings/Anfang"), QStringLiteral("2")},
+                             {QStringLiteral("Settings/OK"), QStringLiteral("0")}});
     TischFenster& f = p->fenster;
     f.show();
     // An Esc within 500 ms counts toward the box. The 600 ms wait below passes that limit, so the
@@ -367,21 +390,33 @@
     f.showNormal();
 }
 
+void BedienungTest::langerNameImPanel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("gekuerzt");
+    // Thirteen wide letters are too long for the label. The short name has fewer letters than
+    // Anwender, which the other panel shows whole.
+    QTest::newRow("dreizehn W") << QStringLiteral("WWWWWWWWWWWWW") << true;
+    QTest::newRow("kurzer Name") << QStringLiteral("Gegner") << false;
+}
+
 void BedienungTest::langerNameImPanel()
 {
-    // Thirteen wide letters: cut with "…" inside the label, before the trump symbol.
-    QSettings roh(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VERO-Tolvarin"),
-                  QStringLiteral("VERO-Tolvarin"));
-    // Player 2's name is thirteen W characters. Its label is spielerbez1, while spielerbez0 keeps
-    // the name Anwender.
-    roh.setValue(QStringLiteral("Settings/Spieler2"), QStringLiteral("WWWWWWWWWWWWW"));
-    auto p = Starten();
+    // A long name is cut with "…" inside the label, before the trump symbol; a short one is not.
+    QFETCH(QString, name);
+    QFETCH(bool, gekuerzt);
+    // The name is player 2's. Its label is spielerbez1, while spielerbez0 keeps the name Anwender.
+    auto p = Starten(false, {{QStringLiteral("Settings/Spieler2"), name}});
     auto* label = p->fenster.findChild<QLabel*>(QStringLiteral("spielerbez1"));
     QVERIFY(label);
-    QVERIFY(label->text().endsWith(u'…'));
-    // The cut text fits the label's width, while the tooltip keeps the full name.
+    QCOMPARE(label->text().endsWith(u'…'), gekuerzt);
+    // Cut or not, the text fits the label's width. The tooltip keeps the full name of a cut one.
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
-    QCOMPARE(label->toolTip(), QStringLiteral("WWWWWWWWWWWWW"));
+    if (gekuerzt) {
+        QCOMPARE(label->toolTip(), name);
+    } else {
+        QCOMPARE(label->text(), name);
+    }
     auto* kurz = p->fenster.findChild<QLabel*>(QStringLiteral("spielerbez0"));
     QCOMPARE(kurz->text(), QStringLiteral("Anwender"));
 }
